File offers and version notices garble or lose what the sender wrote. An offer with an empty message is dropped, so the user never learns of the file. Inside a message, blanks after commas and empty stretches between commas disappear. When the last field is empty, a piece of the message is taken for the sender or the address.

The message should arrive as written, apart from blanks at its two ends. An offer with an empty message should be shown. Offers lacking a file or sender, and notices lacking a message or address, should be ignored.

ReadFileOffer and ReadVersionNotice both pass the payload to client::SplitString and then use Joined to rebuild the message from the middle or leading fields. The documented contract of SplitString is that it returns trimmed, non-empty fields. That suits a list of tokens, but here one of the fields is free text written by a person. Joined can only put a bare comma between the pieces it receives, so whatever the split discarded is gone for good.

The most serious result concerns the offer without a message. For "report.txt,,bob@example" the split yields only "report.txt" and "bob@example". The test fields.size() < 3 then rejects the offer, although the payload has a file, a sender and an empty message in the right positions. OfferFile returns at once in that case, so neither the user nor the sender is told anything.

The second result is altered text. For "plan.doc,Hi, see page 2,bob@example" the fields are "plan.doc", "Hi", "see page 2" and "bob@example", and Joined makes the message "Hi,see page 2". The blank after the comma is lost. The comment above the function says that the message keeps its commas, which is true only of commas between non-empty fields. A version notice suffers the same way, because its message is rebuilt by the same helper.

The third result is that fields shift. In the notice "Update now, please," the address is empty, but the split drops that empty field. The present code therefore returns "Update now" as the message and "please" as the address. Passing a word of the message to ToggleNewVersionDialog as an address is worse than ignoring the notice. An offer that ends in a comma can likewise take the tail of its message for the sender.

The positions of the commas already carry all the information that is needed. In an offer, the file ends at the first comma and the sender starts after the last one, so the message is exactly what lies between them. In a notice, the address starts after the last comma and everything before it is the message. I therefore cut the payload at those positions with find and rfind, and trim each part with platform::paths::Trimmed. Trimming the ends keeps the treatment of outer blanks that callers get today, while the interior of the message is left alone.

I considered keeping SplitString and relaxing the field count, but two fields could then mean either an offer with an empty message or one that really lacks a part. Changing SplitString itself to keep empty fields is not an option either, since its header says that it also serves settings, catalogues and the companion protocol. With the payload cut directly, Joined has no remaining use, and the two includes that served the splitting can go. I include string_view in their place, because the new code takes its parts as views.

The offer needs two distinct commas. Comparing the first position with the last covers both failing cases in one condition: without any comma both are npos, and with a single comma both are the same index. Thus "report.txt,bob@example" is still rejected. After the cut, an empty file or sender rejects the offer, because there would be nothing to download or no one to attribute it to. An empty message is allowed. For a notice I keep requiring both parts, since a dialog without a message or an address has no use.

With the new lines, "report.txt,,bob@example" gives the file "report.txt", an empty message and the sender "bob@example". The payload "plan.doc,Hi, see page 2,bob@example" gives the message "Hi, see page 2". The notice "Update now, please," is ignored because its address is empty. One side effect is that a message consisting only of commas now counts as text, so the notice ",,addr" has the message ",". That follows from taking the message literally, and I see no reason to add a special case for it.

Both readers now take a const std::string&, and so does OfferFile. OnCommand already holds the payload in text, so cases 559 and 700 can pass that directly instead of going through c_str(). The comment at case 700 speaks of fewer than three fields, which no longer describes the rule precisely, so it has to name the missing commas and the empty file or sender. FileOfferPort::ShowFileOffer takes the message as a plain string and states no requirement that it be non-empty. Whether the installed dialog lays out an empty message well still has to be checked.

Tests should go through OnCommand with recording ports. For code 700 they should pin the empty message, a message with a comma followed by a blank, a message with two adjacent commas, and the rejection of a single comma, of an empty file and of an empty sender. For code 559 they should pin a message whose comma spacing survives, and the rejection of a payload that ends in a comma. A plain payload such as "a.txt,hello,bob@example" should also be covered, as its result must stay the same.

@@ -11,7 +11,7 @@
 
 #include <optional>
 #include <ostream>
-#include <vector>
+#include <string_view>
 
 #include <wx/frame.h>
 
@@ -21,7 +21,6 @@
 #include "chat/JabberConnection.h"
 #include "client/base/DebugLog.h"
 #include "client/base/Settings.h"
-#include "client/base/StringUtil.h"
 #include "gui/AddBuddyDialog.h"
 #include "gui/ConversationManager.h"
 #include "gui/GuiPorts.h"
@@ -48,45 +47,48 @@
         console->AddText(SystemLine, text);
 }
 
-// Rejoins fields[first, end) with commas. With fields a, b, c, d, first 1 and end 3 the result is
-// "b,c"; an empty range gives "".
-std::string Joined(const std::vector<std::string>& fields, std::size_t first, std::size_t end)
-{
-    std::string text;
-    for (std::size_t i = first; i < end; ++i)
-        text += (i > first ? "," : "") + fields[i];
-    return text;
-}
-
 struct FileOffer {
     std::string file, message, sender;
 };
 
-// "file,message,sender": the file is the first field, the sender the last,
-// the message whatever lies between (its commas kept).
-std::optional<FileOffer> ReadFileOffer(const char* payload)
-{
-    const std::vector<std::string> fields = client::SplitString(payload, ',');
-    // Fewer than three fields rejects the offer. If the split gives f, a, b and s, the message is
-    // "a,b".
-    if (fields.size() < 3)
-        return std::nullopt;
-    return FileOffer{fields.front(), Joined(fields, 1, fields.size() - 1), fields.back()};
+// "file,message,sender": the file ends at the first comma, the sender starts
+// after the last, the message is whatever lies between, as it was written
+// but for the blanks at its ends.
+std::optional<FileOffer> ReadFileOffer(const std::string& payload)
+{
+    const std::size_t first = payload.find(',');
+    const std::size_t last = payload.rfind(',');
+    // Equal positions mean a single comma, or none at all (both npos).
+    if (first == last)
+        return std::nullopt;
+    const std::string_view text = payload;
+    FileOffer offer{platform::paths::Trimmed(text.substr(0, first)),
+                    platform::paths::Trimmed(text.substr(first + 1, last - first - 1)),
+                    platform::paths::Trimmed(text.substr(last + 1))};
+    // The message may be empty; an offer needs its file and its sender.
+    if (offer.file.empty() || offer.sender.empty())
+        return std::nullopt;
+    return offer;
 }
 
 struct VersionNotice {
     std::string message, address;
 };
 
-// "message,address": the address is the last field, the message the rest.
-std::optional<VersionNotice> ReadVersionNotice(const char* payload)
-{
-    const std::vector<std::string> fields = client::SplitString(payload, ',');
-    // If the split gives m, n and addr, the message is "m,n" and the address is "addr"; a single
-    // field is rejected.
-    if (fields.size() < 2)
-        return std::nullopt;
-    return VersionNotice{Joined(fields, 0, fields.size() - 1), fields.back()};
+// "message,address": split at the last comma only, so that the message keeps
+// its commas and the blanks around them.
+std::optional<VersionNotice> ReadVersionNotice(const std::string& payload)
+{
+    const std::size_t comma = payload.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string_view text = payload;
+    VersionNotice notice{platform::paths::Trimmed(text.substr(0, comma)),
+                         platform::paths::Trimmed(text.substr(comma + 1))};
+    // A notice needs both its message and its address.
+    if (notice.message.empty() || notice.address.empty())
+        return std::nullopt;
+    return notice;
 }
 
 struct RosterItem {
@@ -219,7 +221,7 @@
     chat::ChatPorts::Scene().RefreshBuddyWindow();
 }
 
-void OfferFile(const char* payload)
+void OfferFile(const std::string& payload)
 {
     const std::optional<FileOffer> offer = ReadFileOffer(payload);
     if (!offer)
@@ -320,7 +322,7 @@
     case 558: shell.ToggleBuddyWindow(); break;
     case 559:
         // A payload that fails to parse leaves the new-version dialog untouched.
-        if (const std::optional<VersionNotice> notice = ReadVersionNotice(text.c_str()))
+        if (const std::optional<VersionNotice> notice = ReadVersionNotice(text))
             shell.ToggleNewVersionDialog(notice->message, notice->address);
         break;
     // AddRosterItem rejects text without a comma, so an empty payload does nothing.
@@ -334,8 +336,8 @@
     case 567: shell.ToggleFileTransferWindow(); break;
     case 568: OpenWebPage(HelpUrl()); break;
     case 569: shell.OnSpecialKeyDown(ShellKeyF4); break;
-    // An offer with fewer than three fields is dropped without a message.
-    case 700: OfferFile(text.c_str()); break;
+    // An offer with fewer than two commas, or with an empty file or sender, is dropped silently.
+    case 700: OfferFile(text); break;
     default:
         // Unknown codes are only logged together with the given length; the payload text itself is
         // not logged.
